The directory list is awkward to use from the keyboard. Enter opens the selected entry, but going up means moving the selection to the parent first, and the folder just left is then not the selected one. Left, Right and Backspace do no folder navigation.

Left and Right should work as in a tree. Left closes an open folder, or goes from a subdirectory to the directory above it. Right opens a closed folder, or steps to the first entry inside an open one. Backspace should go to the parent of the current directory. After going up this way, the folder just left should be selected if it is listed. Enter and double-click should behave as before.

The list shows the folders from the root down to the current directory as open folders, followed by that directory's subdirectories as closed folders. It therefore looks like a tree with one open branch, but the keyboard does not treat it as one. In `keyPressEvent`, Enter and Return are handled and every other key goes to `QListWidget::keyPressEvent`, which knows nothing about folders.

Take a current directory of `/home/a` with subdirectories `docs` and `src`. The rows are the root, `home`, `a`, `docs` and `src`, at levels 0, 1, 2, 3 and 3. Pressing Backspace today reaches the base class, and the current directory stays `/home/a`. To go up, the user has to move the selection to `home` and press Enter. The list is then rebuilt with `home` selected, and the user has to look for `a` again among the subdirectories of `/home`.

The tree model gives each key a clear meaning. An open folder can be closed, which makes its parent the current directory, and a closed folder can be opened, which is what Enter already does. The remaining cases only move the selection: Left on a closed folder goes to the directory that contains it, and Right on an open folder goes to the entry below it. Backspace closes the current directory, whichever entry is selected.

With `/home/a` as the current directory, Backspace now makes `/home` current and selects `a` in its listing. Left on `docs` selects `a` without changing the directory, and a second Left closes `a`, so `/home` becomes current with `a` selected. Left on `home`, while `/home/a` is current, closes `home`: the root becomes current and `home` is selected there. Right on `home` then opens it again, so `/home` becomes current.

To tell open from closed folders, the key handler needs a fact that `AddEntry` receives as `open` but uses only to choose the icon. The level alone does not settle it, and comparing icons would be fragile. I store the flag under a new `OpenRole`, beside the path and the level. The existing roles keep their values, which matters because code elsewhere probably reads the path under `Qt::UserRole`.

Finding neighbours needs no search. The comment on `Fill` says that the chain gets levels 0 to n-1 and the subdirectories get level n, and the list is cleared before it is filled. An open entry's row therefore equals its level, and the parent of any entry sits in the row one less than that entry's level. For `docs` at level 3 that is row 2, which is `a`. For the root it is row -1, where `QListWidget::item` returns null. Since `ParentEntry` and `FirstChildEntry` now depend on this layout, I state it in the comment on `Fill`.

The first entry inside an open folder is the row after it. For `home` that is `a`, and for `a` it is `docs`. If the current directory has no subdirectories, there is no such row, `item` returns null and the selection stays where it is.

Going up must also cope with directories that have disappeared. `OpenEntry` already does this: when `SetDirectory` throws, it walks up from `Current` to the nearest directory that still exists. A second copy of that loop for the new keys would be a poor idea, so I move it into a file-local function, `OpenOrNearest`, which `OpenEntry` calls as well. It needs only `Directory` and `SetDirectory`, and both are public. `OpenEntry` still ignores an empty path itself, so Enter and double-click give the same results as before.

The new helpers are free functions in the anonymous namespace because new private methods would need declarations in the class. The public interface already offers enough for them, so the class can stay as it is.

The order inside `CloseFolder` matters. Changing the directory rebuilds the list and deletes the entries, so the path of the folder being closed is read before the move. Afterwards that folder is looked up by path, because its old pointer is no longer valid. `SelectEntry` also scrolls to it, since rebuilding positions the view for the parent and the folder may be far down a long listing.

The lookup can fail. The folder may be hidden and so absent from the parent's listing, or it may have been deleted in the meantime. The parent then simply stays selected, since the entry for the current directory is the one selected when the list is filled. I prefer that to guessing a neighbour.

A changed selection rule for every move upwards would be an alternative, so that opening an ancestor with Enter or a double-click also selected the folder just left. I decide against it. Opening an entry selects that entry today, and a test of the form already compares the current entry's path with an expected directory. Only closing a folder needs the other selection, so only `CloseFolder` makes it.

The keys should act only without modifiers, because combinations such as Alt+Left often have a meaning of their own. Those combinations still go to the base class. The keypad modifier has to be ignored in this check, because some platforms set it on ordinary arrow keys, and requiring no modifiers at all would disable Left and Right there. At the root, Left and Backspace do nothing, since there is no parent entry.

Listeners need nothing new. The directory still changes only through `SetDirectory`, so `Change` should be emitted for these moves as for any other. It comes before the closed folder is selected, so a slot that looks at the selection at that moment still sees the parent, whereas one that reads `Directory` gets the right path. Tests should pin down Backspace from a nested directory, Left on a subdirectory and on an ancestor, Right on both kinds of folder, Right in a directory without subdirectories, and both upward keys at the root. One more should delete the current directory and its parent before pressing Backspace and expect the nearest directory that remains.

@@ -16,6 +16,8 @@
 // root; each level of depth moves the entry Indent pixels to the right.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+// True for the folders from the root down to the current directory, false for its subdirectories.
+constexpr int OpenRole = Qt::UserRole + 2;
 constexpr int Indent = 10;
 
 // Indents each entry by its depth below the root.
@@ -50,6 +52,60 @@
     while (walk.cdUp())
         chain.prepend(walk.absolutePath());
     return chain;
+}
+
+// Makes `path` the current directory of `list`. If it is gone since it was listed, the list shows
+// the nearest directory that is still there.
+void OpenOrNearest(TDirectoryListBox* list, const QString& path) {
+    try {
+        list->SetDirectory(path);
+    } catch (const EKodiwerkError&) {
+        QString still = list->Directory();
+        while (!QFileInfo(still).isDir() && !QDir(still).isRoot())
+            still = QFileInfo(still).absolutePath();
+        list->SetDirectory(still);
+    }
+}
+
+// The entry that stands for `path`, or null when the list has none.
+QListWidgetItem* FindEntry(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (TDirectoryListBox::EntryPath(item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// The entry of the directory that contains `item`; null for the root.
+QListWidgetItem* ParentEntry(const QListWidget* list, const QListWidgetItem* item) {
+    return item ? list->item(item->data(LevelRole).toInt() - 1) : nullptr;
+}
+
+// The first entry inside the open folder `item`; null when it has no subdirectories.
+QListWidgetItem* FirstChildEntry(const QListWidget* list, const QListWidgetItem* item) {
+    return list->item(item->data(LevelRole).toInt() + 1);
+}
+
+// Selects `item` and brings it into view; a null item leaves the selection alone.
+void SelectEntry(QListWidget* list, QListWidgetItem* item) {
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Closes the open folder `item`: its parent becomes the current directory, with the closed folder
+// selected in it. The root has no parent and stays open.
+void CloseFolder(TDirectoryListBox* list, const QListWidgetItem* item) {
+    const QListWidgetItem* parent = ParentEntry(list, item);
+    if (!parent)
+        return;
+    // Read before the move, which fills the list anew and deletes both entries.
+    const QString closed = TDirectoryListBox::EntryPath(item);
+    OpenOrNearest(list, TDirectoryListBox::EntryPath(parent));
+    // A hidden or deleted folder is not listed; the parent then stays selected.
+    SelectEntry(list, FindEntry(list, closed));
 }
 
 } // namespace
@@ -96,13 +152,15 @@
     item->setIcon(style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
     item->setData(PathRole, path);
     item->setData(LevelRole, level);
+    item->setData(OpenRole, open);
     item->setToolTip(path);
     return item;
 }
 
 // The chain gets levels 0 to n-1 and the subdirectories level n, one deeper than the current
 // directory. The loop leaves `current` on the last chain entry, which is Current itself, and that
-// entry is selected.
+// entry is selected. The chain comes first, so the row of an open entry equals its level;
+// ParentEntry and FirstChildEntry rely on that.
 void TDirectoryListBox::Fill() {
     clear();
     const QStringList chain = PathFromRoot(Current);
@@ -141,15 +199,7 @@
     // A null item has an empty path and is ignored.
     if (path.isEmpty())
         return;
-    try {
-        SetDirectory(path);
-    } catch (const EKodiwerkError&) {
-        // Gone since it was listed: show the nearest directory that is still there.
-        QString still = Current;
-        while (!QFileInfo(still).isDir() && !QDir(still).isRoot())
-            still = QFileInfo(still).absolutePath();
-        SetDirectory(still);
-    }
+    OpenOrNearest(this, path);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -158,5 +208,34 @@
         OpenEntry(currentItem());
         return;
     }
+    // Left and Right work as in a tree, and Backspace goes up from the current directory. Only the
+    // bare keys count, so Alt+Left and the like are passed on; the keypad modifier is ignored
+    // because some platforms set it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QListWidgetItem* item = currentItem();
+    if (modifiers == Qt::NoModifier && item) {
+        const bool open = item->data(OpenRole).toBool();
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            // Whichever entry is selected, the current directory is the one that is closed.
+            CloseFolder(this, FindEntry(this, Current));
+            return;
+        case Qt::Key_Left:
+            if (open)
+                CloseFolder(this, item);
+            else
+                SelectEntry(this, ParentEntry(this, item));
+            return;
+        case Qt::Key_Right:
+            if (open)
+                SelectEntry(this, FirstChildEntry(this, item));
+            else
+                OpenEntry(item);
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
